The shape tests in ShapesTest.cpp repeat the same point check over and over. Many fixed probes have their own assertion on `contains`, two loops stream the coordinates by hand so that a failure names its point, and `passesThrough` collects the path's points again for each expected point. Please reduce this repetition so that one check can cover a group of points on a path. When it fails, it should list the points that are wrong, at the line of the check. The probes, the expected sides and the tolerance must stay as they are; only the failure messages may read differently.

The repetition here is in how points are checked, not in what is checked. The sprout test has one `contains` assertion for each leaf and one for the area beside the stem. The continuous rectangle test has two assertions per invalid radius and three for radius 16. Each of them says the same thing: this path has that point on this side. A reader has to compare nearly identical lines to see that only the coordinates and the expected side differ.

The loops show a second form of the same problem. The loop over the eight sprout points and the loop that compares `huge` with `capsule` both stream x, a comma and y after the assertion. They need this because the expression that GoogleTest prints contains only the loop variable's name, not its value. The next loop over points would need the same tail, and leaving it out would be easy to miss until a failure had to be read.

`passesThrough` adds a smaller awkwardness. It takes a single `QPointF` and calls `onPathPoints(path)` inside, so the eight-point sprout loop builds the same vector eight times. The cost hardly matters for a logo, but the signature is what forces callers to write the loop. If the function accepts the whole group of points, both the repeated collection and the loop in the test go away.

I therefore want one function that walks a group of points, applies a predicate and records the points for which it is false. I call it `everyPoint`, and it returns `testing::AssertionResult`. `containsAll`, `containsNone` and the new `passesThrough` are thin wrappers that supply the predicate and a short complaint. The comparison of `huge` with `capsule` has its own predicate, so it calls `everyPoint` directly.

The return type matters. The obvious alternative is a void helper with `EXPECT_TRUE` inside its loop, but every failure would then be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the failing check. It also still accepts streamed context, which the loop over invalid radii needs because it appends `radius`.

A plain `bool` helper would keep the line as well, but it would lose the information about which point failed. For a group of eight points, that would be worse than the present loop. Returning at the first wrong point would also be a step back, because the present `EXPECT_` checks are non-fatal and every point is tried. `everyPoint` therefore continues to the end and collects all the points that fail.

The negative checks need care. `EXPECT_FALSE(containsAll(...))` would pass as soon as one point of a group was outside, which is weaker than requiring all of them to be outside. That is why `containsNone` exists as a separate wrapper with a negated predicate, and why its callers use `EXPECT_TRUE`. Today the groups of outside points have only one member each, so the two forms would agree, but the wrapper stays correct if somebody adds a second probe.

Take the sprout leaves as an example, with the probes (3.5, 4.5) and (10.5, 2.5). When the path is correct, the present two assertions pass and the single `containsAll` passes too. Suppose a faulty path left both leaves unfilled. The present lines would give two separate failures, each printing its own `contains` expression. The new line gives one failure whose message is "not inside the path: (3.5, 4.5) (10.5, 2.5)". The verdict is the same, and both points are still named.

The capsule's diagonal probe is a different kind of duplication: `15 - 15 / std::sqrt(2.0) - 0.5` is written twice inside one `QPointF`, once for x and once for y. The value is about 3.89 in both places, as the comment above it says. I store it in a local `beyondArc` and use that for both coordinates. The probe is then visibly on the diagonal, and the two halves cannot drift apart. The expression itself does not change, so the computed point is identical.

The tolerance in `passesThrough` must not move. The comparison stays strictly below 1e-9 on each axis, and a point still counts if any collected outline point matches it. The stretched frame shows this: its expected x is 10 + 0.04 * 28, which is 11.12, and its expected y is 20 + 0.10 * 16, which is 21.6. Both are passed as the same expressions as before, now as a group with a single member. The comment about the tolerance stays next to the function because it still explains how expected points have to be written.

There is one edge case in the helper itself: an empty group succeeds, since no point contradicts the predicate. The calls I write all pass at least one literal point, so no check becomes vacuous. The points are taken as a `std::vector<QPointF>`, which the file already uses as the result of `onPathPoints`, and a braced list of `QPointF` values converts to it directly. That holds for a single-element list too, so no further overload is needed for one point.

These are tests, so what has to be pinned down is that no expectation is lost. The sprout keeps its eight outline points, two inside probes and one outside probe. The rectangle keeps its two probes per invalid radius, its three probes at radius 16 and its four comparison probes. The production headers need no change, since the calls to `SproutShape::path` and `ContinuousRect::path` keep their arguments. Only the wording and grouping of failure messages differ, and I do not expect anything to depend on that wording, because it only appears when a test fails.

@@ -41,12 +41,43 @@
     return points;
 }
 
+// Succeeds if `holds` is true for every point. Otherwise the failure lists, after `complaint`, each point
+// for which it is false. Used inside EXPECT_TRUE, so the failure is reported at the caller's line.
+template <typename Predicate>
+testing::AssertionResult everyPoint(const std::vector<QPointF>& points, const Predicate& holds,
+                                    const char* complaint) {
+    testing::Message failed;
+    bool ok = true;
+    for (const QPointF& p : points) {
+        if (holds(p)) continue;
+        ok = false;
+        failed << " (" << p.x() << ", " << p.y() << ")";
+    }
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << complaint << failed.GetString();
+}
+
+testing::AssertionResult containsAll(const QPainterPath& path, const std::vector<QPointF>& points) {
+    const auto inside = [&](const QPointF& p) { return path.contains(p); };
+    return everyPoint(points, inside, "not inside the path:");
+}
+
+// Not the same as a failed containsAll: here every single point must be outside.
+testing::AssertionResult containsNone(const QPainterPath& path, const std::vector<QPointF>& points) {
+    const auto outside = [&](const QPointF& p) { return !path.contains(p); };
+    return everyPoint(points, outside, "not outside the path:");
+}
+
 // Matching is exact to 1e-9 per axis, so expected points must come out of the path's own
 // arithmetic: 0.04 × 28 must equal 1.12 to that tolerance.
-bool passesThrough(const QPainterPath& path, QPointF p) {
-    for (const QPointF& q : onPathPoints(path))
-        if (std::abs(q.x() - p.x()) < 1e-9 && std::abs(q.y() - p.y()) < 1e-9) return true;
-    return false;
+testing::AssertionResult passesThrough(const QPainterPath& path, const std::vector<QPointF>& points) {
+    const std::vector<QPointF> outline = onPathPoints(path);
+    const auto onOutline = [&](const QPointF& p) {
+        for (const QPointF& q : outline)
+            if (std::abs(q.x() - p.x()) < 1e-9 && std::abs(q.y() - p.y()) < 1e-9) return true;
+        return false;
+    };
+    return everyPoint(points, onOutline, "not on the outline:");
 }
 
 // NaN is passed to each geometry helper to check that it falls back to a defined shape or width.
@@ -62,18 +93,18 @@
     // Three move-tos means three subpaths.
     EXPECT_EQ(subpaths, 3);
     // Stem ends, stem top, leaf tips (the figures a person would check in a 14 × 16 frame).
-    for (QPointF p : {QPointF(6.58, 15.68), QPointF(7.70, 15.68), QPointF(6.58, 8.0), QPointF(7.70, 8.0),
-                      QPointF(0.56, 1.6), QPointF(13.44, 0.32), QPointF(7.0, 8.64), QPointF(7.28, 7.36)})
-        EXPECT_TRUE(passesThrough(path, p)) << p.x() << "," << p.y();
+    EXPECT_TRUE(passesThrough(path, {QPointF(6.58, 15.68), QPointF(7.70, 15.68), QPointF(6.58, 8.0),
+                                     QPointF(7.70, 8.0), QPointF(0.56, 1.6), QPointF(13.44, 0.32),
+                                     QPointF(7.0, 8.64), QPointF(7.28, 7.36)}));
     // Under QPainterPath's default odd-even rule, an area covered by two subpaths would be left
     // unfilled.
     EXPECT_EQ(path.fillRule(), Qt::WindingFill);
-    EXPECT_TRUE(path.contains(QPointF(3.5, 4.5)));  // inside the left leaf
-    EXPECT_TRUE(path.contains(QPointF(10.5, 2.5))); // inside the right leaf
-    EXPECT_FALSE(path.contains(QPointF(12, 14)));   // beside the stem
+    // Inside the left and the right leaf, then beside the stem.
+    EXPECT_TRUE(containsAll(path, {QPointF(3.5, 4.5), QPointF(10.5, 2.5)}));
+    EXPECT_TRUE(containsNone(path, {QPointF(12, 14)}));
     // Another frame stretches it, offset by the frame's corner.
-    EXPECT_TRUE(
-        passesThrough(SproutShape::path(QRectF(10, 20, 28, 16)), QPointF(10 + 0.04 * 28, 20 + 0.10 * 16)));
+    EXPECT_TRUE(passesThrough(SproutShape::path(QRectF(10, 20, 28, 16)),
+                              {QPointF(10 + 0.04 * 28, 20 + 0.10 * 16)}));
 }
 
 TEST(CapsuleSegmentShape, RoundsOnlyTheNamedEnds) {
@@ -110,10 +141,11 @@
     // A rounded end is a half circle of radius h / 2, whatever the width: the end's middle is on the edge.
     const QPainterPath leading = CapsuleSegmentShape{{true, false}}.path(wide);
     // (0.5, 15) is the middle of the left end, just inside the arc that touches x = 0.
-    EXPECT_TRUE(leading.contains(QPointF(0.5, 15)));
+    EXPECT_TRUE(containsAll(leading, {QPointF(0.5, 15)}));
     // The arc crosses the diagonal at about (4.39, 4.39). The probe is half a pixel further out,
     // near (3.89, 3.89), about 15.7 from the centre, so it must be outside.
-    EXPECT_FALSE(leading.contains(QPointF(15 - 15 / std::sqrt(2.0) - 0.5, 15 - 15 / std::sqrt(2.0) - 0.5)));
+    const double beyondArc = 15 - 15 / std::sqrt(2.0) - 0.5;
+    EXPECT_TRUE(containsNone(leading, {QPointF(beyondArc, beyondArc)}));
 }
 
 TEST(ContinuousRect, RadiiAreLimitedAndInvalidOnesAreSquare) {
@@ -121,22 +153,21 @@
     // Square corners for 0, negative and NaN.
     for (double radius : {0.0, -4.0, kNaN}) {
         const QPainterPath p = ContinuousRect::path(r, radius);
-        EXPECT_TRUE(p.contains(QPointF(10.2, 10.2))) << radius;
-        EXPECT_TRUE(p.contains(QPointF(209.8, 109.8))) << radius;
+        EXPECT_TRUE(containsAll(p, {QPointF(10.2, 10.2), QPointF(209.8, 109.8)})) << radius;
     }
     // Rounded corners leave the corner out but keep the edges' middles.
     const QPainterPath rounded = ContinuousRect::path(r, 16);
     // With radius 16, a point 1 px in from the corner lies outside the curve.
-    EXPECT_FALSE(rounded.contains(QPointF(11, 11)));
-    EXPECT_TRUE(rounded.contains(QPointF(110, 10.2)));
-    EXPECT_TRUE(rounded.contains(QPointF(10.2, 60)));
+    EXPECT_TRUE(containsNone(rounded, {QPointF(11, 11)}));
+    EXPECT_TRUE(containsAll(rounded, {QPointF(110, 10.2), QPointF(10.2, 60)}));
     EXPECT_EQ(rounded.boundingRect(), r);
     // A radius beyond half the shorter side is a capsule: the ends are half circles.
     const QPainterPath huge = ContinuousRect::path(r, 500);
     const QPainterPath capsule = ContinuousRect::capsule(r);
     EXPECT_EQ(huge.boundingRect(), r);
-    for (QPointF probe : {QPointF(12, 60), QPointF(25, 20), QPointF(60, 10.5), QPointF(200, 100)})
-        EXPECT_EQ(huge.contains(probe), capsule.contains(probe)) << probe.x() << "," << probe.y();
+    const auto sameSide = [&](const QPointF& p) { return huge.contains(p) == capsule.contains(p); };
+    EXPECT_TRUE(everyPoint({QPointF(12, 60), QPointF(25, 20), QPointF(60, 10.5), QPointF(200, 100)},
+                           sameSide, "inside only one of the two paths:"));
     // An empty rect gives an empty path even with a positive radius.
     EXPECT_TRUE(ContinuousRect::path(QRectF(), 4).isEmpty());
 }
